The packed Bayer colour tests compare each vector level only with the plain walk. If the plain walk and the vector rows share a mistake, such as clearing the fourth byte of an RGBA pixel or scaling white to 254, every case still passes.

Each run, including the plain one, should also be held to results known in advance. Flat black and flat white images must give black and white colour bytes. Outside the last column and row, four-byte pixels must keep their fourth byte. The present comparisons stay, and all-zeros samples join the narrow-image cases.

The tests call `ExpectVectorEqualsPlain` with a lambda that asserts `LrxErrorSuccess` and does nothing else with the bytes it gets back. The support code runs that lambda once with the plain loops and once at each capped level, then compares the destinations. The result is a relative check: it proves that the paths agree, not that the bytes they agree on are right.

The header comment claims slightly more than that. It says the destination starts with non-zero bytes, so a four-byte pixel's kept byte is checked. In fact the byte is compared between two outputs, never with its value before the call. Take a 2x2 all-ones image to `kDestRgba8`, which has 16 destination bytes. If both the plain walk and the vector rows set byte 3 to 0, the buffers are equal and the case passes today. With the new check, byte 3 must still hold its starting value, so the same mistake fails in the plain run already.

The all-ones case has the same weakness, although its answer is known without any reference. A 10p sample of 1023 at 16-bit scale is 65472, whose top 8 bits are 255, and green is (65472 + 65472) >> 9, which is also 255. For 12p, green is (4095 + 4095) >> 5, again 255, and 12Packed reads only whole bytes of 0xFF. A path that gave 254 for green everywhere would satisfy the comparison now, but it would fail once the colour bytes are required to be 0xFF.

All-zeros samples are the natural partner, because every one of those formulas gives 0 for them. They catch a different kind of fault, such as a stray rounding term or a colour byte that is never written, since the destination starts out random. With a third kind of input, the `allOnes` flag no longer fits, so I replace it with a small `Samples` enumeration. The failure text keeps " all ones" and gains " all zeros".

The lambda is the right place for the check. It receives the destination before the call, so it can copy the starting bytes, and it runs for the plain level as well as the capped ones. Putting this into `ExpectVectorEqualsPlain` would mean teaching a shared helper about pixel sizes and Bayer edges, which other tests probably have no use for. Refilling the fourth bytes with a constant would make them easy to verify, but it would lose the random start that the shared comparison relies on to expose bits that are wrongly kept or cleared.

The last column and the last row need care. The 10p and 12p entry points document them as whole-pixel copies, and such a copy may carry the neighbour's fourth byte with it. Requiring the old value there could reject correct behaviour, so I leave the fourth byte out for those pixels. In the 2x2 example only pixel 0 is checked for it, while bytes 7, 11 and 15 are still covered by the comparison between levels. The colour bytes need no such exception, because a copy of a white pixel is still white.

Random samples have no known colours without a second implementation of the demosaicing in the test, and that would be one more thing to get wrong. For them, only the fourth byte is checked against a known value, so the three-byte targets gain nothing in the random cases. I accept that, because the narrow-image test runs the flat images over the same four targets, all three sources and all four Bayer words, at widths on both sides of 64 and 128.

The check stops at the first wrong byte, as the shared comparison does, so a broken row does not flood the output. Its message gives the source, code, size and Bayer word, followed by the byte index and both values. It does not name the vector level, because the lambda is not told which one is active. A fault in the plain walk is reported again by later runs if they share it, which is tolerable.

The cost is one copy of the destination and one pass over it per run, on images of at most 262 by 4 pixels in the width sweep. The header comment has to change too, so that it describes the flat samples and says exactly where the fourth byte is verified. `std::vector` is now used directly here, so I include its header instead of relying on the support header for it.

@@ -3,10 +3,12 @@
 // bytes, the word rows capped below): every even width from below two
 // 32-window steps to past eight, so each remainder of the step is met, 10p
 // rows starting inside a byte (widths 4k + 2), all four Bayer layouts,
-// random and all-ones samples, images of one and of three row pairs, and
-// source and destination buffers exactly as long as the call needs, one
-// byte past an aligned address. The destination starts with bytes that are
-// not zero, so a four-byte pixel's kept byte is checked.
+// random, all-zeros and all-ones samples, images of one and of three row
+// pairs, and source and destination buffers exactly as long as the call
+// needs, one byte past an aligned address. Every run, the plain walk's too,
+// is also held to what is known without it: flat samples give black or white
+// colour bytes, and a four-byte pixel outside the last column and row keeps
+// the fourth byte the destination started with.
 #include "Demosaic10Packed2x2.h"
 #include "Demosaic12Packed2x2.h"
 #include "Demosaic12p2x2.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace lrx::imgtf;
 using namespace lrx::imgtf::test;
@@ -39,24 +42,57 @@
     size_t bytes;
 } kTargets[] = {{kDestRgb8, 3}, {kDestBgr8, 3}, {kDestRgba8, 4}, {kDestBgra8, 4}};
 
-void ExpectEveryLevelEqualsPlain(uint32_t width, uint32_t height, bool allOnes)
+enum class Samples { Random, AllZeros, AllOnes };
+
+// Checks the bytes of one run that are known without the plain walk: the
+// colour bytes of flat samples and the kept fourth byte. The last column and
+// row are whole-pixel copies, which may bring the neighbour's fourth byte
+// along, so that byte is not checked there.
+void ExpectKnownBytes(const std::vector<uint8_t>& before, const uint8_t* after, uint32_t width,
+                      size_t pixelBytes, Samples samples, const std::string& what)
+{
+    const uint8_t flat = samples == Samples::AllOnes ? uint8_t{0xFF} : uint8_t{0x00};
+    const size_t pixels = before.size() / pixelBytes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t pixel = i / pixelBytes;
+        const bool colour = i % pixelBytes < 3;
+        const bool copied = pixel % width == width - 1 || pixel + width >= pixels;
+        if (colour ? samples == Samples::Random : copied)
+            continue;
+        const uint8_t expected = colour ? flat : before[i];
+        if (after[i] != expected) {
+            ADD_FAILURE() << what << ": byte " << i << " expected " << int(expected) << " got "
+                          << int(after[i]);
+            return;
+        }
+    }
+}
+
+void ExpectEveryLevelEqualsPlain(uint32_t width, uint32_t height, Samples samples)
 {
     for (const auto& s : kSources)
         for (const auto& t : kTargets)
             for (uint32_t bayerWord = 0; bayerWord < 4; ++bayerWord) {
                 const size_t pixels = size_t{width} * height;
                 Unaligned src = RandomBytes((pixels * s.bits + 7) / 8, width * 16 + bayerWord);
-                if (allOnes)
-                    std::fill(src.data(), src.data() + src.size(), uint8_t{0xFF});
+                if (samples != Samples::Random)
+                    std::fill(src.data(), src.data() + src.size(),
+                              samples == Samples::AllOnes ? uint8_t{0xFF} : uint8_t{0x00});
+                const std::string what =
+                    std::string(s.name) + " code " + std::to_string(t.code) + " " + std::to_string(width) +
+                    "x" + std::to_string(height) + " word " + std::to_string(bayerWord) +
+                    (samples == Samples::AllOnes    ? " all ones"
+                     : samples == Samples::AllZeros ? " all zeros"
+                                                    : "");
                 ExpectVectorEqualsPlain(
                     pixels * t.bytes,
                     [&](uint8_t* dst) {
+                        const std::vector<uint8_t> before(dst, dst + pixels * t.bytes);
                         ASSERT_EQ(s.entry(dst, src.data(), width, height, t.code, bayerWord, s.bits),
                                   LrxErrorSuccess);
+                        ExpectKnownBytes(before, dst, width, t.bytes, samples, what);
                     },
-                    std::string(s.name) + " code " + std::to_string(t.code) + " " + std::to_string(width) +
-                        "x" + std::to_string(height) + " word " + std::to_string(bayerWord) +
-                        (allOnes ? " all ones" : ""));
+                    what);
             }
 }
 
@@ -65,13 +101,13 @@
 TEST(PackedColourRows, EveryWidthEqualsThePlainWalk)
 {
     for (uint32_t width = 60; width <= 262; width += 2)
-        ExpectEveryLevelEqualsPlain(width, 4, false);
+        ExpectEveryLevelEqualsPlain(width, 4, Samples::Random);
 }
 
 TEST(PackedColourRows, AllOnesAndNarrowImagesEqualThePlainWalk)
 {
     for (const uint32_t width : {2u, 4u, 6u, 62u, 64u, 66u, 126u, 128u, 130u, 194u})
         for (const uint32_t height : {2u, 6u})
-            for (const bool allOnes : {false, true})
-                ExpectEveryLevelEqualsPlain(width, height, allOnes);
+            for (const Samples samples : {Samples::Random, Samples::AllZeros, Samples::AllOnes})
+                ExpectEveryLevelEqualsPlain(width, height, samples);
 }
